When the child run of the window program goes wrong, the tests do not say why. A missing executable, a hang and a crash all end as status -1 with both texts empty, so whatever the child wrote is lost. An unexpected exit status also fails without showing the child's stderr. A failed status check should say whether the child could not start, overran its 30 seconds, ended abnormally or exited with another status, and show any output collected. Cover the failed start and the wording of the failure text with tests. The existing expectations must stay as strict as now.

The weakness is in how `RunWithoutDisplay` handles a child that does not end normally. One condition joins `!app.waitForFinished(30000)` with the check for `QProcess::NormalExit`, and if either part applies, the function returns the default `Run`. That gives `Status` -1 and two empty strings. The tests do fail in that case, which is right, but they fail with nothing to go on.

Three different situations end in that one return. `waitForFinished` returns false when the executable cannot be started, and it also returns false when the 30 seconds run out. A crash makes it return true, but with an exit status other than `NormalExit`. Somebody fixing a broken build path, a deadlock or an abort in start-up needs to know which of these happened, and `QProcess` already knows the answer at that point.

The lost output matters even more for this program. Its tests run without a display, and a Qt program that cannot load a platform probably explains that on stderr before it aborts. That explanation is the most useful text in the whole run, yet the early return happens before `readAllStandardError` is called.

The same loss occurs in a milder form when the child does end normally. In both the version and the help test, `QCOMPARE(run.Status, 0)` comes before any look at `run.Err`, and a failed `QCOMPARE` leaves the test function. If the child exits with 1 and explains itself on stderr, the report contains the numbers 1 and 0 and no more. The refused-argument test has the same order with the value 2.

Take a child that writes "no display" and a newline to stderr and then aborts. Under the present lines `Run` holds -1 and two empty strings, so the version test reports an actual value of -1 against an expected 0. Under the new lines `Failure` is "ended abnormally", `Err` keeps the text, and the message starts with "ended abnormally", followed by a "stderr:" heading and the "no display" line. If the same child exits with 1 instead, the message starts with "exit status 1" and carries the same stderr text.

I keep `Status` at -1 for every abnormal end and put the reason in a separate `Failure` string. Giving each situation its own negative number would also tell them apart, but the reader would have to look up the codes, and the text from `errorString` would still have no place to go. With a string, the existing rule that any comparison with 0 or 2 fails is untouched, and an empty `Failure` simply means that the exit code is valid.

The failed start has to be handled first and on its own. In that case there is no child and no output, so reading the streams would be pointless and could draw a warning from the unopened device. The function therefore records the program path together with `errorString` and returns at once. The path is worth including, because a wrong `VIVERIRIR_APP` is the likeliest cause.

A timeout needs one more step. At present the still running child is left to the `QProcess` destructor. I want the output it has produced so far, so I kill it and wait for it to go before reading both streams. Killing makes the exit status abnormal as well, which is why the timeout is recorded before the kill and the crash check sits in a separate branch. Otherwise a hang would be described as a crash.

For the tests, I replace the status `QCOMPARE` with a `QVERIFY2` on the same equality, with the description as its message. This is exactly as strict, since the condition is still `run.Status == 0` or `run.Status == 2`. Adding a `QVERIFY2` on `Failure` in front of the old comparison would be an alternative, but it would help only with abnormal ends and leave the plain wrong status as silent as before. The comparisons of `Out` and `Err` stay as they are, because they print the text in question themselves.

The order inside the description is deliberate. Some versions of Qt Test probably cut long failure messages at a fixed buffer size, and the usage text on stdout can be long. I therefore put the outcome first, stderr second and stdout last, so that a cut would remove the least useful part. All three pieces go into a single `arg` call, so a percent sign followed by a digit in the child's output is not taken for a placeholder.

Checking the failed start requires running something other than the real program, so `RunWithoutDisplay` takes the program as a second parameter that defaults to `VIVERIRIR_APP`. The three existing tests keep passing only `args` and still start the same executable. The new test appends ".missing" to that path, which should name no file in a build tree, and expects status -1, empty streams and a reason that contains the path. It does not compare the system's own wording, because that differs between platforms.

The hang and the crash are harder to pin down with a real child. Whether the window program aborts or exits politely for a given set of arguments is its own business, and a test that waits for a timeout would add half a minute. I settle for checking the description directly with hand-filled `Run` values. One has status 1 and text in both streams, and the other has a recorded timeout. Together they fix the order of the parts and show that a recorded reason takes the place of the meaningless -1. The two branches in the function itself stay short enough to verify by reading.

The comments need to follow. The one above the wait says that a hang or a crash returns the default `Run` with both texts empty, which stops being true, so it is replaced by notes on each case. The opening comment says that each test compares the results with the program's text, and it has to mention the recorded reason and the two tests that look at the helpers instead. The comment about `Status` staying at -1 remains correct. The 30 seconds also move into a named constant, since both the wait and the timeout message need the number.

@@ -2,7 +2,8 @@
  * Starts the window program VIVERIRIR_APP as a child process with no display and checks how it
  * answers --version, --help and arguments it does not know. RunWithoutDisplay removes the display
  * and platform variables, waits for the child, and collects its exit code and both output streams
- * into a Run. Each test compares these with the exact text the program must print. Several rows
+ * into a Run, with the reason if the child does not end normally. The tests of the program compare
+ * these with the text it must print; the last two tests check the helpers themselves. Several rows
  * put Qt's own options, such as -platform and -reverse, ahead of the program's, so the program has
  * to let Qt take them out before it checks what remains.
  */
@@ -21,6 +22,8 @@
     void helpWithoutDisplay();
     void unknownArgumentsAreRefused_data();
     void unknownArgumentsAreRefused();
+    void failedStartIsReported();
+    void descriptionShowsOutcomeAndOutput();
 };
 
 namespace {
@@ -29,11 +32,17 @@
 // 0 or 2 then fails.
 struct Run {
     int Status = -1;
+    // Why there is no exit code. Empty when the child finished normally.
+    QString Failure;
     QString Out;
     QString Err;
 };
 
-Run RunWithoutDisplay(const QStringList &args)
+// How long a child may run before it counts as hanging.
+const int WaitMs = 30000;
+
+// Tests of the window program leave the second argument out.
+Run RunWithoutDisplay(const QStringList &args, const QString &program = QString::fromUtf8(VIVERIRIR_APP))
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM is removed along with the display variables, so only a -platform argument
@@ -42,16 +51,36 @@
         env.remove(QString::fromLatin1(name));
     QProcess app;
     app.setProcessEnvironment(env);
-    app.start(QStringLiteral(VIVERIRIR_APP), args);
+    app.start(program, args);
     Run run;
-    // The wait ends after 30 seconds. A hang or a crash returns the default Run, with Status -1
-    // and both texts empty.
-    if (!app.waitForFinished(30000) || app.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.Status = app.exitCode();
+    if (!app.waitForFinished(WaitMs)) {
+        // Without a child there is no output to read either.
+        if (app.error() == QProcess::FailedToStart) {
+            run.Failure = QStringLiteral("could not start %1: %2").arg(program, app.errorString());
+            return run;
+        }
+        // The reason is noted before the kill, which would otherwise look like a crash. What the
+        // child wrote until then is still collected below.
+        run.Failure = QStringLiteral("did not finish within %1 ms").arg(WaitMs);
+        app.kill();
+        app.waitForFinished();
+    } else if (app.exitStatus() != QProcess::NormalExit) {
+        run.Failure = QStringLiteral("ended abnormally");
+    } else {
+        run.Status = app.exitCode();
+    }
     run.Out = QString::fromUtf8(app.readAllStandardOutput());
     run.Err = QString::fromUtf8(app.readAllStandardError());
     return run;
+}
+
+// The message for a failed status check. The usage text can be long, so stdout comes last, where
+// a cut in the test log does the least harm.
+QString Describe(const Run &run)
+{
+    const QString outcome =
+        run.Failure.isEmpty() ? QStringLiteral("exit status %1").arg(run.Status) : run.Failure;
+    return QStringLiteral("%1\nstderr:\n%2\nstdout:\n%3").arg(outcome, run.Err, run.Out);
 }
 
 } // namespace
@@ -70,7 +99,7 @@
 {
     QFETCH(QStringList, args);
     const Run run = RunWithoutDisplay(args);
-    QCOMPARE(run.Status, 0);
+    QVERIFY2(run.Status == 0, qPrintable(Describe(run)));
     QCOMPARE(run.Out, QStringLiteral("viveririr %1\n").arg(QLatin1String(ViveririrVersion)));
     QCOMPARE(run.Err, QString());
 }
@@ -89,7 +118,7 @@
 {
     QFETCH(QStringList, args);
     const Run run = RunWithoutDisplay(args);
-    QCOMPARE(run.Status, 0);
+    QVERIFY2(run.Status == 0, qPrintable(Describe(run)));
     QVERIFY2(run.Out.startsWith(QStringLiteral("Usage: viveririr [OPTION...] [FILE.viveririr]\n")), qPrintable(run.Out));
     // The help must mention the version option, Qt's -platform option and the separate
     // command-line tool.
@@ -123,12 +152,38 @@
     const Run run = RunWithoutDisplay(args);
     // Status 2 marks a refused argument. Nothing may go to stdout, and the message must appear
     // somewhere on stderr.
-    QCOMPARE(run.Status, 2);
+    QVERIFY2(run.Status == 2, qPrintable(Describe(run)));
     QCOMPARE(run.Out, QString());
     // Qt may add its own notes on stderr (a missing runtime folder).
     QVERIFY2(run.Err.contains(message), qPrintable(run.Err));
 }
 
+void TestAppOptions::failedStartIsReported()
+{
+    const QString program = QString::fromUtf8(VIVERIRIR_APP) + QStringLiteral(".missing");
+    const Run run = RunWithoutDisplay(QStringList(), program);
+    QCOMPARE(run.Status, -1);
+    // The rest of the reason is the system's own wording, so only the path is checked.
+    QVERIFY2(run.Failure.contains(program), qPrintable(run.Failure));
+    QCOMPARE(run.Out, QString());
+    QCOMPARE(run.Err, QString());
+}
+
+void TestAppOptions::descriptionShowsOutcomeAndOutput()
+{
+    Run run;
+    run.Status = 1;
+    run.Out = QStringLiteral("partial\n");
+    run.Err = QStringLiteral("no display\n");
+    QCOMPARE(Describe(run), QStringLiteral("exit status 1\nstderr:\nno display\n\nstdout:\npartial\n"));
+
+    // A recorded reason takes the place of the status, which means nothing then.
+    run.Status = -1;
+    run.Failure = QStringLiteral("did not finish within 30000 ms");
+    QCOMPARE(Describe(run),
+             QStringLiteral("did not finish within 30000 ms\nstderr:\nno display\n\nstdout:\npartial\n"));
+}
+
 // QTEST_GUILESS_MAIN builds only a QCoreApplication, which is enough for QProcess.
 QTEST_GUILESS_MAIN(TestAppOptions)
 #include "tst_app_options.moc"
